The palette pre-scan handles a network scanner badly. Esc is only noticed once the read under way has returned, so a slow or silent scanner holds the frame.

If the connection drops, the pre-scan may make a palette from whatever lines came and let the scan start go on. The user then gets no message from the pre-scan, or a misleading one about the window or invalid parameters.

Esc should end a network pre-scan as promptly as a stop ends a running scan. A connection lost during the pre-scan should end the start with one message saying so. Local scanners should behave as they do now.

MakeAutoPalette does its reading on the frame's thread. Each turn of its loop calls PumpMessages once, looks at CancelFlag and then blocks in reader.Read. Esc sets CancelFlag through the message pump, so while a read is under way nobody can notice it. With a local scanner a block arrives quickly and this hardly matters. A network scanner that trickles its answer, or has stopped answering, can hold that read for a long time, and the frame is frozen until it returns.

The running scan already makes a promise here. The comment on kStopEndWithin says that, with the read's grace, a stop ends the scan within two seconds whatever the peer does. The pre-scan belongs to the same start and talks to the same peer, yet it has no grace and no cut. After Esc it sends EndScan and then keeps reading until a read fails or the requested length is reached.

The second problem is what happens when the connection drops. Any read result other than READ_COMPLETE just breaks out of the loop, and the palette is then made whenever received is above 0 and CancelFlag is clear. A broken link therefore counts as a normal early end. The failures before the loop are no better: a lost connection at SetWindow shows kStrSetWindowFailed, one at a ready wait shows kStrInvalidScanParameters, and one at StartScan shows nothing from this function.

Take a pre-scan of 1100 lines whose connection drops after 294 lines. Today received is 294, so ok is true, SaveAutoPalette runs on roughly the top quarter of the page, and the function returns true if the file is saved. The caller then carries on with a scanner that is gone. With the new code, Lost finds ConnectionLost set after the reading, closes the progress dialog, has the reader say what happened and restarts the poll. MakeAutoPalette returns false and no palette is saved.

Now take a read that needs 5 seconds, with Esc pressed 1 second into it. Today the flag is first looked at when the read returns, 4 seconds after the key. In the new code the pump runs about every 20 ms during the read, so the flag is seen almost at once. With the default stopGrace of 700 ms, AbortTransfer cuts the read about 1.7 seconds into it. The end then has to reach the scanner within the limit a stopped scan gets, so the total stays close to the promise made for a scan.

To pump during a read, the read has to leave the frame's thread. I start it with std::async and wait on the future in short steps, pumping between them. CKelvaneScanner is already used from several threads and sends every command under one lock, and AbortTransfer may be called from any thread, so this adds no new kind of access. Only one read exists at a time, and the future's get orders its writes to the buffer before the quantiser looks at them.

I considered running the pre-scan through the pipeline and its two threads, since the stop handling lives there. That would bring filters, sinks and an image record into something that only feeds a quantiser. Shortening the network time-outs for the pre-scan would be simpler, but it would make slow, healthy scanners fail and would still leave the user waiting. A read on its own thread, with the pump beside it, changes the least.

For the message I reuse the reader. SayFailure already words a loss by what the peer did, and it does so only when the reader has a watch, so a network pre-scan now hands it one. I pass 0 lines because a pre-scan keeps nothing for the user, which selects the wording for a connection lost as the scan began. After Esc, the check on lostAtStop_ keeps it quiet unless the scanner could not be reached with the end either.

A reader with a watch also turns ScanSaysLoss on, so the connection object notes a loss without posting its own message to the frame. That is what keeps it to one message, and it is why the reader now has to exist before the window is sent and not only once the reading begins. PreScanRun holds it for the whole of MakeAutoPalette, and the switch goes off again when the run is destroyed.

The same object owns the progress dialog. There are now more ways out, and every message should appear after the dialog has closed. CloseProgress may be called more than once and closes the dialog only the first time, and the destructor covers any path that forgets it. Refusals from a scanner that is still connected keep their present messages, and a refused StartScan still ends without one.

Local scanners keep their path. ReadBlock calls the reader directly when the connection is not a network one, Esc still sends a single EndScan and reads on, and Stopped and Lost both return false for them. I do not want to move local reads to another thread, because I have not checked whether those drivers accept that.

A loss can also show up after the palette is saved, in the final WaitReady or EndScan. Until now the function returned true there and relied on the next window being refused. I check Lost once more at that point, because with ScanSaysLoss on the loss would otherwise go unmentioned. The saved palette file stays, but the start ends. If the status poll has already made the connection again by then, ConnectionLost is false and the start goes on.

A network scanner that answers a read with an error while its connection still stands is left as it is: the lines that came still make the palette. Esc during the very last block also needs care, because the loop then ends by length and not by the break. Stopped looks at CancelFlag itself, so that case still tells the scanner and returns false.

Tests should use a simulated network scanner. One that trickles a block, with Esc pressed during the read, should see MakeAutoPalette return false soon after the grace, with no palette file written. One that closes the link after some lines should give exactly one message with the address and port, a false result and a closed progress dialog. The same loss at the window command should give that message in place of kStrSetWindowFailed. A local scanner with Esc should still receive its EndScan and be read on as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 #include "common/AppGlobals.h"
@@ -29,6 +30,10 @@
 // How long a stopped network scan's end may take to reach the scanner, on its link or a new
 // one: with the read's grace, a stop ends the scan within two seconds whatever the peer does.
 constexpr milliseconds kStopEndWithin{1000};
+
+// How often the frame's messages are pumped while a network scanner answers a read of the
+// palette pre-scan.
+constexpr milliseconds kPreScanPumpEvery{20};
 
 }  // namespace
 
@@ -94,8 +99,9 @@
     (void)k_.EndScan();
     if (watch_) k_.ScanSaysLoss(false);
   }
-  // A network scanner whose connection went down in the scan: one message says so, with what
-  // was kept and what to do, in place of the scanner error the failed read would show.
+  // A network scanner whose connection went down in the scan, or in the palette pre-scan
+  // before it: one message says so, with what was kept and what to do, in place of the
+  // scanner error the failed read would show.
   bool SayFailure(ScanEnd why, int32_t lines, ScanHost& host) override {
     if (!watch_ || !k_.ConnectionLost()) return false;
     if (why == ScanEnd::Stopped && !lostAtStop_) return false;
@@ -146,6 +152,107 @@
   return static_cast<int32_t>(std::clamp<int64_t>(lines, 1, kMaxBlockLines));
 }
 
+// One palette pre-scan, from before its window to its end: its progress dialog, its reading
+// and, for a network scanner, the ends a running scan has too. Esc cuts off a read that
+// outlasts the grace, and a lost connection is said in one message.
+class PreScanRun {
+ public:
+  PreScanRun(CKelvaneScanner& scanner, ScanHost& host, int32_t width, milliseconds grace, int steps)
+      : k_(scanner),
+        host_(host),
+        network_(scanner.GetConnectionKind() == ConnectionKind::Network),
+        width_(width),
+        lineBytes_(3 * int64_t{width}),
+        grace_(grace),
+        reader_(scanner, static_cast<int32_t>(lineBytes_),
+                network_ ? std::make_shared<ReadWatch>() : nullptr) {
+    host_.ProgressBegin(kStrAutoPaletteCaption, steps);
+  }
+  ~PreScanRun() { CloseProgress(); }
+  PreScanRun(const PreScanRun&) = delete;
+  PreScanRun& operator=(const PreScanRun&) = delete;
+
+  void CloseProgress() {
+    if (progressOpen_) host_.ProgressEnd();
+    progressOpen_ = false;
+  }
+
+  // Reads up to `length` lines into `quantiser`; returns how many came.
+  int32_t Read(int32_t length, CQuantise& quantiser) {
+    const int32_t blockLines = PreScanBlockLines(length, lineBytes_);
+    std::vector<uint8_t> buffer(static_cast<size_t>(lineBytes_) * static_cast<size_t>(blockLines));
+    int32_t received = 0;
+    bool endSent = false;
+    while (received < length) {
+      host_.PumpMessages();
+      if (CancelFlag.load()) {
+        if (network_) break;  // Stopped() tells the scanner
+        // The scanner stops delivering; what it still sends is read. A refused EndScan leaves
+        // the reads to end at the length asked for.
+        if (!endSent) (void)k_.EndScan();
+        endSent = true;
+      }
+      const int32_t lines = std::min(blockLines, length - received);
+      int32_t got = 0;
+      if (ReadBlock(buffer.data(), static_cast<int32_t>(lines * lineBytes_), &got) != READ_COMPLETE) break;
+      const int32_t gotLines = static_cast<int32_t>(got / lineBytes_);
+      quantiser.AddPixels(buffer.data(), gotLines, width_);
+      received += gotLines;
+      for (int32_t i = 0; i < gotLines; ++i) host_.ProgressStep();
+    }
+    return received;
+  }
+
+  // True when Esc ended a network pre-scan: the scanner has then been told.
+  bool Stopped() {
+    if (!network_ || !CancelFlag.load()) return false;
+    reader_.Stop(ScanEnd::Stopped);
+    End(ScanEnd::Stopped);
+    return true;
+  }
+  // True when the connection to a network scanner is gone: the user has then been told.
+  bool Lost() {
+    if (!network_ || !k_.ConnectionLost()) return false;
+    End(ScanEnd::ScannerError);
+    return true;
+  }
+
+ private:
+  // The message, where there is one, comes after the dialog is closed; no lines are kept.
+  void End(ScanEnd why) {
+    CloseProgress();
+    (void)reader_.SayFailure(why, 0, host_);
+    reader_.Finished();
+  }
+  // A network read runs on a thread of its own while this one pumps, so Esc is seen during it.
+  ReadCompleteType ReadBlock(uint8_t* buffer, int32_t requested, int32_t* returned) {
+    if (!network_) return reader_.Read(buffer, requested, returned);
+    auto read = std::async(std::launch::async, [this, buffer, requested, returned] {
+      return reader_.Read(buffer, requested, returned);
+    });
+    std::optional<std::chrono::steady_clock::time_point> cutAt;
+    while (read.wait_for(kPreScanPumpEvery) != std::future_status::ready) {
+      host_.PumpMessages();
+      if (!CancelFlag.load()) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!cutAt) cutAt = now + grace_;
+      if (now < *cutAt) continue;
+      k_.AbortTransfer();
+      break;
+    }
+    return read.get();
+  }
+
+  CKelvaneScanner& k_;
+  ScanHost& host_;
+  bool network_;
+  int32_t width_;
+  int64_t lineBytes_;
+  milliseconds grace_;
+  KelvaneReader reader_;
+  bool progressOpen_ = true;
+};
+
 }  // namespace
 
 LossText SayLoss(const orb::net::PeerFault& fault, bool linesKept) {
@@ -245,10 +352,11 @@
 
 bool KelvaneScanControl::MakeAutoPalette(int32_t width, int32_t length, int32_t colourMode) {
   ScanSettingsRecord& s = host_.Settings().scan;
-  host_.ProgressBegin(kStrAutoPaletteCaption, s.SizeMode == 0 ? 100 : std::max(length, 1));
+  PreScanRun run(scanner_, host_, width, stopGrace, s.SizeMode == 0 ? 100 : std::max(length, 1));
   length = std::min(length, 65536);
   if (!scanner_.SetWindow(width, length, 100, kModeColour)) {
-    host_.ProgressEnd();
+    if (run.Lost()) return false;
+    run.CloseProgress();
     host_.ShowMessage(kStrSetWindowFailed, MessageIcon::Error);
     return false;
   }
@@ -268,52 +376,35 @@
     ready = Ready();
   }
   if (!ready) {
-    host_.ProgressEnd();
+    if (run.Lost()) return false;
+    run.CloseProgress();
     RestartPoll();
     host_.ShowMessage(kStrInvalidScanParameters, MessageIcon::None);
     return false;
   }
   CancelFlag.store(0);
   if (!scanner_.StartScan()) {
-    host_.ProgressEnd();
+    if (run.Lost()) return false;
+    run.CloseProgress();
     RestartPoll();
     return false;
   }
 
-  const int64_t lineBytes = 3 * int64_t{width};
-  const int32_t blockLines = PreScanBlockLines(length, lineBytes);
-  std::vector<uint8_t> buffer(static_cast<size_t>(lineBytes) * static_cast<size_t>(blockLines));
   auto quantiser = std::make_unique<CQuantise>();
-  int32_t received = 0;
-  bool endSent = false;
-  KelvaneReader reader(scanner_, static_cast<int32_t>(lineBytes));
-  while (received < length) {
-    host_.PumpMessages();
-    if (CancelFlag.load() && !endSent) {
-      // The scanner stops delivering; what it still sends is read. A refused EndScan leaves
-      // the reads to end at the length asked for.
-      (void)scanner_.EndScan();
-      endSent = true;
-    }
-    const int32_t lines = std::min(blockLines, length - received);
-    int32_t got = 0;
-    if (reader.Read(buffer.data(), static_cast<int32_t>(lines * lineBytes), &got) != READ_COMPLETE) break;
-    const int32_t gotLines = static_cast<int32_t>(got / lineBytes);
-    quantiser->AddPixels(buffer.data(), gotLines, width);
-    received += gotLines;
-    for (int32_t i = 0; i < gotLines; ++i) host_.ProgressStep();
-  }
-  buffer = {};
+  const int32_t received = run.Read(length, *quantiser);
+  if (run.Stopped() || run.Lost()) return false;
 
   // A pre-scan cut short by Esc, or one that saw nothing, has no palette to offer.
   bool ok = !CancelFlag.load() && received > 0;
   if (ok) ok = SaveAutoPalette(*quantiser, colourMode, 2);
   quantiser.reset();
-  host_.ProgressEnd();
+  run.CloseProgress();
   // The palette is made by now. A scanner that does not come ready, or refuses the end,
-  // refuses the real scan's window next, which ends the start with its message.
+  // refuses the real scan's window next, which ends the start with its message. A network
+  // scanner lost here ends the start at once, with the message of the loss.
   (void)scanner_.WaitReady();
   (void)scanner_.EndScan();
+  if (run.Lost()) return false;
   return ok;
 }
 
